The SNP-effect code carries the route from genetic values to marker effects twice, once for a single trait and once for several. Matrix checks, choice of value columns, genotype narrowing, the solve and the writing of effect columns are all spelled out in both, so a correction to one can miss the other. The workflow with given matrices also calls the single-trait output in three variants. I want each of these to exist once. Effects, files and messages must stay as they are. The one accepted difference is in a single-trait run with both terms: if the values have too few columns and the dominance matrix is also wrong, the matrix may be reported first.

Both output members turn genetic values into marker effects through the relationship matrices, and they do it with separately written code. `output_snpeff_st` declares `values_add` and `values_dom`, checks each requested matrix with `require_grm`, fills the values through `route_values`, builds a `SnpGenotypes` from the narrowed samples and calls `effects_from_values`. `output_snpeff_mt` makes the same calls, with one column per trait instead of a single one. The only real differences are the number of traits, the source of the matrices, the order of the checks and the wording of the row-count errors.

The cost of that is drift. The expression `value_column(..., add && dom, false)` and its dominance twin each stand in both members, so a change to how a term finds its column has to be made twice. The two copies have already diverged in small ways: the single-trait one leaves the values of an unrequested term as a default matrix, while the multi-trait one gives them zero rows and `nt` columns. Neither is wrong today, but a reader has to work out that the difference does not matter.

A single trait is simply the multi-trait case with one column, so I use the multi-trait shape for both. `RouteValues` holds the two value matrices and sizes them from the parameters, the number of common individuals and the number of traits. An unrequested term gets zero rows, as in the present multi-trait code. `SnpEffects<T>` holds the two result matrices, which currently travel as a loose pair of variables through each member.

The steps then become small functions in the anonymous namespace. `require_grms` checks the matrices of the requested terms, `set_trait` fills column `t` of the values from one genetic-value matrix, `solve_route` narrows the samples and runs the solve, and `save_effects` writes column `t` of the results. Each member keeps what is specific to it: its own source of values, its own row-count check and its own file name.

An obvious alternative is to let `output_snpeff_st` wrap its matrix in a vector and call `output_snpeff_mt`. That does not fit. The multi-trait member demands that the trait count match `trait_names`, it uses the object's own `add_grm` and `dom_grm`, and it puts the trait name into the file name. The single-trait member takes its matrices and identifiers as arguments and writes to `param.out + ".snpeff"`. Sharing has to happen below the members, not between them.

I also considered one helper that takes all the traits and performs the row check itself. The two row-count messages differ, since the multi-trait one names the trait, and they come at different points: before the matrix checks for a single trait, and after them for several. Keeping that check in the members preserves both the texts and the points at which they are raised. The price is that each member still has a few calls to make in sequence, which I find easy to read.

The fitted-model route through `effects_from_py` exists only in the single-trait member, so there is nothing to share there. It keeps its call and merely writes into `effects.add` and `effects.dom`, which lets both routes end in the same `save_effects` call. `vc_new` and `Py` are passed exactly as before.

The end of `snpeff_cal` has a similar repetition. It calls `output_snpeff_st` in three branches, for both terms, for additive only and for dominance only, and the calls differ only in which matrix goes into which slot. I select the two slots first and then make one call. The additive slot gets `den_xrms[0].xrm` when `param.add` is on and `add_grm` otherwise. The dominance slot gets entry 1 of `den_xrms` when both terms are on, entry 0 when dominance stands alone, and `dom_grm` when it is off. The identifier comparison and the warning about two matrices stay inside the branch for both terms.

Take a breeding-value matrix with 3 columns and both terms requested. `value_column` picks the third column from the end for the additive values and the second from the end for dominance, so columns 0 and 1. The present single-trait code assigns each of those to a whole matrix, giving `n` rows and 1 column. Under the new code `RouteValues` starts with `n` rows and 1 column for each term, and `set_trait` fills column 0 from the same columns 0 and 1. The solve receives the same numbers in the same shape.

Now take dominance alone with one given matrix. Today the last branch runs and passes `add_grm` and `den_xrms[0].xrm`. With the selection, `param.add` is false, so the additive slot is `add_grm`; `both` is false, so the dominance slot is `den_xrms[0].xrm`. The arguments are identical. With additive alone, the slots become `den_xrms[0].xrm` and `dom_grm`, again as in the present branch. Both slots are references, so no matrix is copied on the way.

One corner does change. The present single-trait code checks the additive matrix, picks the additive column, and only then checks the dominance matrix. `require_grms` looks at both matrices before any column is picked. If the additive matrix is fine, the values have too few columns and the dominance matrix has the wrong size, the run now ends with the matrix error instead of the column error. It ends either way, and the multi-trait member already uses the new order. The breeding-value workflow should not reach this corner, because it is meant to reject a wrong column count early.

In the dominance-only single-trait case, the additive values change from a default matrix to one with zero rows and one column. The solve is told through its `add` flag that the term is off, and the multi-trait path already hands it zero-row matrices in that situation, so I expect no effect. The unrequested result matrix should likewise stay empty, and `column_or_empty` then still yields an empty column for the writer.

The matrices must remain non-const references all the way into `solve_route`, because the header says that the solve may overwrite them. I state that in the comment on the helper, so nobody later passes a matrix that is still needed. The member signatures do not move, so the callers in the single- and multi-trait analyses and in the benchmark compile as they do now.

A test should pin the equivalence between the two members. Running `output_snpeff_mt` with one trait, and `output_snpeff_st` with the same values, the same matrices and no model individuals, should give files with equal contents, for additive only, dominance only and both. A second check should run two traits and compare each file with its own single-trait run. For given matrices, the dominance-only case deserves a test of its own, because choosing the wrong entry of `den_xrms` there would be the easiest mistake to make.

@@ -9,6 +9,23 @@
 #include "snp/snp_effects.h"
 
 namespace {
+
+// The genetic values that are solved through the relationship matrices: one row per common
+// individual of the route and one column per trait. A term that is off gets a matrix of zero rows,
+// and its columns are then never assigned.
+struct RouteValues {
+    arma::Mat<float> add, dom;
+
+    RouteValues(const parameter& p, arma::uword n, arma::uword n_traits)
+        : add(p.add ? n : 0, n_traits), dom(p.dom ? n : 0, n_traits) {}
+};
+
+// The SNP effects of the requested terms: one row per kept marker and one column per trait. The
+// matrix of a term that is off stays empty.
+template <typename T>
+struct SnpEffects {
+    arma::Mat<T> add, dom;
+};
 
 // Gathers the genotype access for the effect computation from the object's backend, marker and
 // sample masks, allele-1 frequencies and normalised additive and dominance weights, passing
@@ -45,6 +62,44 @@
     return M.is_empty() ? arma::Col<T>() : arma::Col<T>(M.col(j));
 }
 
+// Checks the relationship matrix of each requested term against the number of its identifiers; the
+// matrix of a term that is off is not looked at.
+void require_grms(const parameter& p, const arma::Mat<float>& grm_add, const arma::Mat<float>& grm_dom,
+                  std::size_t n_ids) {
+    if (p.add) require_grm(grm_add, n_ids, "additive");
+    if (p.dom) require_grm(grm_dom, n_ids, "dominance");
+}
+
+// Fills column t of each requested term from the genetic values `bv` of one trait, which hold one
+// row per prediction individual. value_column picks the column of bv for a term, given whether
+// both terms are fitted.
+template <typename T>
+void set_trait(RouteValues& values, arma::uword t, const arma::Mat<T>& bv, const ValueRoute& route,
+               const parameter& p) {
+    const bool both = p.add && p.dom;
+    if (p.add) values.add.col(t) = route_values(bv, route.value_pos, value_column(bv.n_cols, both, false));
+    if (p.dom) values.dom.col(t) = route_values(bv, route.value_pos, value_column(bv.n_cols, both, true));
+}
+
+// Narrows the genotype samples to the common individuals of the route and solves all traits in one
+// call. The relationship matrices may be overwritten by the solve.
+template <typename T>
+SnpEffects<T> solve_route(kavrin<T>& a, const ValueRoute& route, const RouteValues& values,
+                          arma::Mat<float>& grm_add, arma::Mat<float>& grm_dom) {
+    SnpGenotypes geno = genotypes_of(a, narrow_samples(a.fam.mask, a.geno_ids, route.common_ids));
+    SnpEffects<T> effects;
+    effects_from_values(geno, route, grm_add, grm_dom, values.add, values.dom, a.param.add, a.param.dom,
+                        solve_options(a.param), effects.add, effects.dom);
+    return effects;
+}
+
+// Writes column t of the effects of each requested term to `file`.
+template <typename T>
+void save_effects(const kavrin<T>& a, const std::string& file, const SnpEffects<T>& effects, arma::uword t) {
+    write_snpeff(file, a.snp_map, a.param.add, a.param.dom, column_or_empty(effects.add, t),
+                 column_or_empty(effects.dom, t));
+}
+
 }  // namespace
 
 // Takes one of two routes to the effects, then writes column 0 of each requested term to out +
@@ -55,8 +110,7 @@
                                  std::vector<std::string>& grm_ids) {
     LOG_INFO << "";
     if (snp_map.freq_a1.is_empty()) cal_freq();
-    const bool add = param.add, dom = param.dom;
-    arma::Mat<T> add_effects, dom_effects;
+    SnpEffects<T> effects;
     const std::vector<bool> genotyped = str_ifin(model_ids, geno_ids);
     // std::all_of is true on an empty range, so the emptiness test keeps a model without
     // individuals off the P y route.
@@ -66,7 +120,7 @@
         // the fitted model's P y and variance components.
         const std::vector<std::string> common = keepCom(geno_ids, model_ids);
         SnpGenotypes geno = genotypes_of(*this, narrow_samples(fam.mask, geno_ids, common));
-        effects_from_py(geno, common, model_ids, Py, vc_new, add, dom, add_effects, dom_effects);
+        effects_from_py(geno, common, model_ids, Py, vc_new, param.add, param.dom, effects.add, effects.dom);
     } else {
         // Otherwise the genetic values are carried over to the relationship matrices: the route
         // pairs genotyped, predicted and matrix individuals, and its common identifiers later
@@ -75,23 +129,14 @@
         if (bv.n_rows != pred_ids.size())
             log_error("the genetic values of " + std::to_string(bv.n_rows) + " rows do not match the " +
                       std::to_string(pred_ids.size()) + " individuals.");
-        arma::Mat<float> values_add, values_dom;
-        // Each requested term needs its matrix sized to grm_ids; value_column picks the column of
-        // bv for that term, given whether both terms are fitted.
-        if (add) {
-            require_grm(grm_add, grm_ids.size(), "additive");
-            values_add = route_values(bv, route.value_pos, value_column(bv.n_cols, add && dom, false));
-        }
-        if (dom) {
-            require_grm(grm_dom, grm_ids.size(), "dominance");
-            values_dom = route_values(bv, route.value_pos, value_column(bv.n_cols, add && dom, true));
-        }
-        SnpGenotypes geno = genotypes_of(*this, narrow_samples(fam.mask, geno_ids, route.common_ids));
-        effects_from_values(geno, route, grm_add, grm_dom, values_add, values_dom, add, dom, solve_options(param),
-                            add_effects, dom_effects);
+        // Each requested term needs its matrix sized to grm_ids; the one trait goes to column 0.
+        require_grms(param, grm_add, grm_dom, grm_ids.size());
+        RouteValues values(param, route.common_ids.size(), 1);
+        set_trait(values, 0, bv, route, param);
+        effects = solve_route(*this, route, values, grm_add, grm_dom);
     }
     const std::string file = param.out + ".snpeff";
-    write_snpeff(file, snp_map, add, dom, column_or_empty(add_effects, 0), column_or_empty(dom_effects, 0));
+    save_effects(*this, file, effects, 0);
     LOG_INFO << "SNP effects are saved in file [" << file << "].";
 }
 
@@ -103,7 +148,6 @@
 void kavrin<T>::output_snpeff_mt(std::vector<arma::Mat<T>>& trait_effects) {
     LOG_INFO << "";
     if (snp_map.freq_a1.is_empty()) cal_freq();
-    const bool add = param.add, dom = param.dom;
     const std::size_t nt = trait_effects.size();
     // No traits, or a count that differs from the trait names, ends the run, since the names label
     // both the checks and the output files.
@@ -111,24 +155,16 @@
         log_error("the effects of " + std::to_string(nt) + " traits do not match the " +
                   std::to_string(trait_names.size()) + " trait names.");
     const ValueRoute route = plan_value_route(geno_ids, pred_ids, geno_ids);
-    if (add) require_grm(add_grm, geno_ids.size(), "additive");
-    if (dom) require_grm(dom_grm, geno_ids.size(), "dominance");
-    const arma::uword n = route.common_ids.size();
-    // One column per trait; a term that is off gets a matrix of zero rows, and its columns are
-    // then never assigned.
-    arma::Mat<float> values_add(add ? n : 0, nt), values_dom(dom ? n : 0, nt);
+    require_grms(param, add_grm, dom_grm, geno_ids.size());
+    RouteValues values(param, route.common_ids.size(), nt);
     for (std::size_t t = 0; t < nt; ++t) {
         const arma::Mat<T>& eff = trait_effects[t];
         if (eff.n_rows != pred_ids.size())
             log_error("the effects of trait " + trait_names[t] + " have " + std::to_string(eff.n_rows) +
                       " rows for " + std::to_string(pred_ids.size()) + " individuals.");
-        if (add) values_add.col(t) = route_values(eff, route.value_pos, value_column(eff.n_cols, add && dom, false));
-        if (dom) values_dom.col(t) = route_values(eff, route.value_pos, value_column(eff.n_cols, add && dom, true));
-    }
-    SnpGenotypes geno = genotypes_of(*this, narrow_samples(fam.mask, geno_ids, route.common_ids));
-    arma::Mat<T> add_effects, dom_effects;
-    effects_from_values(geno, route, add_grm, dom_grm, values_add, values_dom, add, dom, solve_options(param),
-                        add_effects, dom_effects);
+        set_trait(values, t, eff, route, param);
+    }
+    const SnpEffects<T> effects = solve_route(*this, route, values, add_grm, dom_grm);
 
     // With out "run" and traits y1 and y2 the message ends "[run.y1.snpeff, run.y2.snpeff]."; the
     // last name closes the bracket.
@@ -136,7 +172,7 @@
     for (std::size_t t = 0; t < nt; ++t) {
         const std::string file = param.out + "." + trait_names[t] + ".snpeff";
         message += file + (t + 1 < nt ? ", " : "].");
-        write_snpeff(file, snp_map, add, dom, column_or_empty(add_effects, t), column_or_empty(dom_effects, t));
+        save_effects(*this, file, effects, t);
     }
     LOG_INFO << message;
 }
@@ -178,18 +214,17 @@
     std::vector<std::string> ids = den_xrms[0].ids;
     // Both terms share one identifier list, so the two matrices must list the same identifiers in
     // the same order.
-    if (param.add && param.dom) {
+    const bool both = param.add && param.dom;
+    if (both) {
         if (den_xrms[0].ids != den_xrms[1].ids) log_error("'xrm' should have the same number and order of id.");
         LOG_WARNING << "two 'xrm' provided, kavrin will treat the first as additive term, and the second as dominant "
                        "term.";
-        output_snpeff_st(M, den_xrms[0].xrm, den_xrms[1].xrm, ids);
-    } else if (param.add) {
-        output_snpeff_st(M, den_xrms[0].xrm, dom_grm, ids);
-    } else {
-        // Dominance only: the given matrix fills the dominance slot, and add_grm is passed in the
-        // additive slot, which output_snpeff_st does not check while add is off.
-        output_snpeff_st(M, add_grm, den_xrms[0].xrm, ids);
-    }
+    }
+    // A single term takes the first given matrix. The slot of a term that is off gets the object's
+    // own matrix, which output_snpeff_st does not check.
+    arma::Mat<float>& given_add = param.add ? den_xrms[0].xrm : add_grm;
+    arma::Mat<float>& given_dom = param.dom ? den_xrms[both ? 1 : 0].xrm : dom_grm;
+    output_snpeff_st(M, given_add, given_dom, ids);
 }
 
 // Explicit instantiations of the three members for float and double element types.
